The masking test in the SymbolMask suite only counts how many pixels of a black 10 by 10 view turn white. Paint in the wrong place, or with x and y swapped, passes as long as the number is right. A copy that loses the values beside the symbol, or misreads a view cut from a wider page, passes too. Please make the test check where the paint lands for each outline, including a shape that is wider than it is high and one cut at the far corner. Also check that the pixels beside an outline keep their values when the view is a window on a wider page.

The masking test paints outlines over a view of 100 zero bytes and then counts. One expectation says that the number of 255s equals `painted`, and the other says that the zeros and the 255s together make 100. The comment above the test claims that counting the 255s measures exactly which pixels were covered. That is not true, because a count says how many pixels were covered and nothing about which ones.

The square from 2 to 6 shows the gap. Its 16 pixels should be columns 2..5 of rows 2..5. If the masking code were off by one and painted columns 3..6 of rows 3..6, the count would still be 16, the remaining 84 pixels would still be 0, and both expectations would pass. The symbol would keep a strip of its own ink, while a strip of the page beside it would be lost, which is precisely what masking must avoid.

The shapes in the table hide a second mistake. The square, the diamond about (5, 5), the square cut at the origin and the two overlapping squares all look the same when x and y are swapped. Code that confused the two axes would therefore paint the right pixels in every present case, so even a check of positions would miss it. The table needs a shape without that symmetry.

The third gap lies in the view itself. It is 10 wide with a stride of 10, and every byte in it is 0. A copy that ignored the stride would give the same result, and so would a copy that wrote 0 beside the outlines without reading the source pixels. `LumaView` carries a separate stride so that it can be a window on a larger image, while `LumaImage` is documented as having its stride equal to its width. The copy therefore has to close the gaps between rows, and nothing in this test exercises that.

To pin down positions I want each case to state its expected pixels in a form that can be checked by eye. I give `MaskCase` a list of pixel rectangles with exclusive right and bottom edges, and a small helper whitens those rectangles in a copy of the source pixels. The test then compares the whole buffer with `masked.pixels`. The rectangles may overlap, which lets the two-square case list its two squares as they are, and lets the diamond be written as three crossed blocks.

I considered drawing each expected view as ten strings of ten characters. That reads well, but it would add ten lines for every case, and most of these shapes are a single rectangle. I also considered computing the expected pixels with a point-in-polygon test. That would repeat the rule under test inside the test, so a shared misunderstanding of the rule could pass unnoticed. Rectangles worked out by hand stay independent of it.

The diamond deserves a check by hand, since it is the only slanted shape. With a half-diagonal of 3.2, a centre is inside when its two distances from 5 add up to less than 3.2. Rows 2 and 7 are 2.5 away from the middle, so they keep columns 4 and 5. Rows 3 and 6 keep columns 3..6, and rows 4 and 5 keep columns 2..7. That gives 2 + 4 + 6 + 6 + 4 + 2 = 24, which agrees with the count already in the table. No centre lies on an edge in any case, so the expectation does not depend on how a tie is decided.

I add two cases. The oblong runs from (1, 3) to (8, 5), so it covers columns 1..7 of rows 3 and 4, which is 14 pixels. If the axes were swapped, the count would still be 14, but the paint would fall on columns 3 and 4 of rows 1..7, and the comparison of positions would fail. The other case is a square from (8, 8) to (13, 13), of which only columns and rows 8 and 9 lie in the view, so 4 pixels. The present cut case crosses only the left and top edges, so this one covers clipping at the right and bottom.

The window on a wider page gets a test of its own, because its purpose is different. The page is 16 by 12 with the values 0..191, so every pixel is distinct and none is 255 before painting. The view starts at column 3 of row 2, is 9 by 6 and has a stride of 16. Being neither square nor as wide as its stride, it also exposes a mix-up of width, height and stride.

In that window the outline covers columns 1..5 of rows 2 and 3. The window's row 2 reads 67..75 on the page, so the copy must hold 67, then five times 255, then 73, 74 and 75. A copy that took the rows as packed would already differ in row 1, which must begin with 51 and would begin with 44. The same outline taken in page coordinates would miss its place as well. I also check the width and height of the copy, since the pixels alone do not settle its shape.

The two existing expectations stay as they are. The comparison of whole buffers is stricter than both, but the count is worked out separately from the rectangles, so it catches a slip in either column of the table. It also gives a short message when something fails, whereas the printout of a long vector is probably cut off before the differing element. The case name is attached to the new expectation for the same reason.

Two comments have to follow. The one above the test should say that the count gives the number of covered pixels and the blocks give their places, and the one inside it should explain the two new numbers. The helper needs `std::ptrdiff_t`, and the page is filled with `std::iota`, so I include `<cstddef>` and `<numeric>`, together with `<vector>`, which is used directly here. Everything expected follows from the documented rule that pixels whose centres lie inside an outline turn paper white in a copy of the view, so the masking code itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -15,30 +18,56 @@
 using engine::PointD;
 using engine::SymbolOutline;
 
-// One case for the masking test: the outlines to paint and how many of the 100 pixels should come
-// out white.
+// A rectangle of whole pixels: columns left..right - 1 of rows top..bottom - 1.
+struct PixelBlock {
+  Int32 left, top, right, bottom;
+};
+
+// `pixels`, in rows of `width`, with every block set to paper white. Blocks may overlap.
+std::vector<UInt8> Whitened(std::vector<UInt8> pixels, Int32 width,
+                            const std::vector<PixelBlock>& blocks) {
+  for (const PixelBlock& block : blocks) {
+    for (Int32 y = block.top; y < block.bottom; ++y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      std::fill(row + block.left, row + block.right, UInt8{255});
+    }
+  }
+  return pixels;
+}
+
+// One case for the masking test: the outlines to paint, how many of the 100 pixels should come
+// out white, and which ones.
 struct MaskCase {
   const char* name;
   std::vector<SymbolOutline> outlines;
   std::size_t painted;  // pixels of the 10 x 10 black view turned white
+  std::vector<PixelBlock> blocks;  // where those pixels lie
 };
 
 // Each outline is painted white over an all-black 10 by 10 view, so counting the 255s measures
-// exactly which pixels were covered.
+// how many pixels were covered, and comparing with the blocks shows that they are the right ones.
 TEST(SymbolMask, PaintsThePixelsWhoseCentresLieInsideEachOutline) {
   // A pixel is painted when its centre (x + 0.5, y + 0.5) is inside. The square from 2 to 6 covers
   // x and y 2..5, so 16. Winding order makes no difference. The diamond of half-diagonal 3.2 about
   // (5, 5) keeps 6 centres per quadrant, so 24. The cut square keeps only 0..1 by 0..1, so 4. The
-  // two squares overlap in 4 pixels: 16 + 16 - 4 = 28.
+  // two squares overlap in 4 pixels: 16 + 16 - 4 = 28. The oblong covers 7 columns of 2 rows, so
+  // 14; unlike the other shapes it changes when x and y are swapped. The square cut at the far
+  // corner keeps only 8..9 by 8..9, so 4.
   const MaskCase cases[] = {
-      {"square", {{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}}, 16},
-      {"square wound the other way", {{{{2, 2}, {2, 6}, {6, 6}, {6, 2}}}}, 16},
-      {"diamond", {{{{5, 1.8}, {8.2, 5}, {5, 8.2}, {1.8, 5}}}}, 24},
-      {"cut by the view's edge", {{{{-3, -3}, {2, -3}, {2, 2}, {-3, 2}}}}, 4},
-      {"no area (read without a position)", {{{{4, 4}, {4, 4}, {4, 4}, {4, 4}}}}, 0},
+      {"square", {{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}}, 16, {{2, 2, 6, 6}}},
+      {"square wound the other way", {{{{2, 2}, {2, 6}, {6, 6}, {6, 2}}}}, 16, {{2, 2, 6, 6}}},
+      {"diamond",
+       {{{{5, 1.8}, {8.2, 5}, {5, 8.2}, {1.8, 5}}}},
+       24,
+       {{4, 2, 6, 8}, {3, 3, 7, 7}, {2, 4, 8, 6}}},
+      {"oblong", {{{{1, 3}, {8, 3}, {8, 5}, {1, 5}}}}, 14, {{1, 3, 8, 5}}},
+      {"cut by the view's edge", {{{{-3, -3}, {2, -3}, {2, 2}, {-3, 2}}}}, 4, {{0, 0, 2, 2}}},
+      {"cut at the far corner", {{{{8, 8}, {13, 8}, {13, 13}, {8, 13}}}}, 4, {{8, 8, 10, 10}}},
+      {"no area (read without a position)", {{{{4, 4}, {4, 4}, {4, 4}, {4, 4}}}}, 0, {}},
       {"two overlapping",
        {{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}},
-       28},
+       28,
+       {{0, 0, 4, 4}, {2, 2, 6, 6}}},
   };
   // All black, so any 255 in the result can only come from painting.
   const std::vector<UInt8> black(100, 0);
@@ -51,12 +80,34 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(masked.pixels.begin(), masked.pixels.end(), 255)),
               c.painted)
         << c.name;
+    // The right number in the wrong place is still wrong: compare pixel by pixel.
+    EXPECT_EQ(masked.pixels, Whitened(black, 10, c.blocks)) << c.name;
     // No grey values are allowed: every pixel is either untouched at 0 or fully painted at 255.
     EXPECT_EQ(std::count(masked.pixels.begin(), masked.pixels.end(), 0) +
                   std::count(masked.pixels.begin(), masked.pixels.end(), 255),
               100)
         << c.name;
   }
+}
+
+// The view is a window on a wider page whose pixels all differ: the copy holds the window alone,
+// and every pixel beside the outline keeps its own value.
+TEST(SymbolMask, KeepsThePixelsBesideAnOutlineInAWindowOnAWiderPage) {
+  // 16 by 12 pixels with the values 0..191, so none is paper white before the painting.
+  std::vector<UInt8> page(16 * 12);
+  std::iota(page.begin(), page.end(), UInt8{0});
+  // 9 by 6 pixels, starting at column 3 of row 2.
+  const engine::LumaView view{page.data() + 2 * 16 + 3, 9, 6, 16};
+  std::vector<UInt8> window;
+  for (Int32 y = 0; y < view.height; ++y) {
+    window.insert(window.end(), view.Row(y), view.Row(y) + view.width);
+  }
+  // Columns 1..5 of rows 2..3, counted in the window and not on the page.
+  const std::vector<SymbolOutline> outlines{{{{1, 2}, {6, 2}, {6, 4}, {1, 4}}}};
+  const engine::LumaImage masked = engine::WithoutSymbols(view, outlines);
+  EXPECT_EQ(masked.width, 9);
+  EXPECT_EQ(masked.height, 6);
+  EXPECT_EQ(masked.pixels, Whitened(window, 9, {{1, 2, 6, 4}}));
 }
 
 // A symbol the library reads beside one of our readers' on the same lines:
